The login tests check the answer a failed login gives, but not what it does to the stored sign-in. A daemon that saved the new token before the server had accepted it would still pass them, and one mistyped token would then cost the user a working sign-in.

Please make the tests cover this. A failed login must leave no token behind on a device that was never signed in, and must leave the earlier token in place on one that was. A later accepted login must still replace the stored token.

The login route answers the caller, and on success it also stores the device token in the home directory and publishes a login.changed event. The present checks look closely at the answer. For the server fault case they want status 400 and the text "whoami: 500 Internal Server Error", and for the dead server they want 503 with the code "server_unreachable". What a failed attempt leaves on disk is not checked beside either of them.

The one check on the stored token comes after the accepted login, where the file must read "tok1". The failed attempt just before it also sends "tok1". If the daemon wrote the token first and asked the server afterwards, the file would already hold "tok1" when the accepted login starts, and the comparison would pass all the same. So that check shows that the token is stored, but not which login stored it.

The dead server case has the same weakness in a sharper form. By then the first daemon is signed in, and Start copies its token into the second home when the file exists. The second daemon therefore begins with "tok1" and is asked to log in with "x". Under the present lines, a daemon that overwrites its file with "x" and then answers 503 passes, because only the status and the code are compared. With the new check the stored value would be "x" where "tok1" is expected, and the test fails.

This matters because a failed login is an ordinary event. Somebody pastes the wrong token, or the server is down for a minute. If that replaced a good token, the device would stop syncing until it was paired again, and the error answer would not hint at it. The behaviour I want to pin is simple: the stored token changes when the server accepts a new one, and a failure leaves it as it is.

To check this in several places I need a short way to read a daemon's stored token. I add StoredToken to the fixture, with the same own_home flag that Start takes, so that a test names the second daemon in the same way in both calls. For the first daemon it uses TokenFile() from the layout. For the second it cannot, because the override goes only into the child's environment and the layout in the test process still names the first home.

That is also why the second home's path moves into SecondHome. Start spells it as a literal today, and a second copy of the literal in StoredToken could drift from it. If that happened, a check for a missing file would pass simply because it looked in the wrong directory. With one function behind both uses, the path that Start fills and the path that the checks read are the same.

A missing file needs a clear result. Returning an empty string would treat "never written" and "written but empty" alike, and an empty token file after a refused login would be a fault too. StoredToken therefore returns kNoToken, a readable marker, when the file does not exist. With an empty file, the comparison with kNoToken fails, and the failure text shows both values. I prefer this to a separate existence check, since every place then has the same form.

In LoginStatusesAndEvent I place one check after the server fault case, before any login has been accepted. A single check is enough for the attempts made up to that point, because a token written by any of them would most likely still be there. The check after the accepted login keeps its meaning and only reads through StoredToken. Together they show the file going from absent to "tok1" across the accepted login.

The loop over the error kinds gets the same check after each login. No login in that loop is meant to succeed, so the expected value is kNoToken on every pass, and SCOPED_TRACE probably names the upstream status when one fails. The daemon in front of a closed port gets the check as well. Its home should start without a token, because the first home should have none to copy, so the attempt with "s3cr3t" must leave it without one.

Those places cover a device without a sign-in and a dead server, but not a signed-in device whose server answers and refuses. That needs its own test. AFailedLoginKeepsTheEarlierSignIn signs in with "tok1" and then tries "tok2" against a whoami reply of 401, 403 and 500 in turn. The expected login answers are 401, 401 and 400. After each attempt the file must still read "tok1". Using a different token for the second login is what makes the check able to fail.

I leave 404 out of those rows on purpose. The test scripts a healthy server, and a whoami of 404 from a healthy server may well mean a server without identity support, where a login could be accepted. I have not confirmed that, so I do not want a row that depends on it. The three statuses I keep cover a refused token, a forbidden one and a server fault.

The file is only half of the sign-in, since a running daemon may also hold the token in memory. After the failed attempts the test therefore asks for the device list and looks at the recorded requests for /v0/devices. None of their headers may contain "tok2". I do not assert the exact header that carries "tok1", because the tests do not otherwise fix that format. The negative check still catches a daemon that answers 401 and then goes on using the rejected token.

The test ends with whoami accepting again, this time as device "D2", and a login with "tok2". The file must then read "tok2". Without this step, a daemon that never replaced a stored token would satisfy every earlier check in the test. It also shows that the refusals before it do not block a later valid login.

Timing needs a little care. Signing in probably starts a reconcile run, so the test polls the status until it no longer reports syncing, for at most 100 rounds of 50 milliseconds, before it changes the whoami reply. The token checks should not depend on that run, but letting it finish keeps background requests from mixing with the refusals. The daemon itself needs no change: I expect it to verify the token before storing it already, and these checks hold it to that.

@@ -82,7 +82,7 @@
     // The override goes only into the child's environment. The test process keeps its own, so
     // Layout::FromEnvironment() in a test body still names the first daemon's home.
     if (own_home) {
-      std::string home = dir_.Sub("second/.kest");
+      std::string home = SecondHome();
       for (const char* f : {"token", "registry.json", "tenant.key"}) {
         std::string from = paths::Layout::FromEnvironment().Home() + "/" + f;
         // Which files exist depends on how far the test has got: there is no token before a
@@ -105,6 +105,18 @@
     // Indexing inserts a zero for an unknown key, so a request never made reads as 0 hits.
     return hits_[key];
   }
+  // The home of a daemon started with own_home.
+  std::string SecondHome() const { return dir_.Sub("second/.kest"); }
+  // What StoredToken gives when there is no token file. It differs from "", so a file that was
+  // written empty is not taken for one that was never written.
+  static constexpr const char* kNoToken = "(no token file)";
+  // The device token a daemon has on disk; own_home picks the daemon as it does in Start. The
+  // second home is spelled out because the layout here always names the first one.
+  std::string StoredToken(bool own_home = false) {
+    std::string file =
+        own_home ? SecondHome() + "/token" : paths::Layout::FromEnvironment().TokenFile();
+    return PathExists(file) ? ReadAll(file) : kNoToken;
+  }
   std::mutex mu_;
   std::map<std::string, FakeReply> replies_;
   std::map<std::string, int> hits_;
@@ -143,6 +155,9 @@
   EXPECT_EQ(broken.status, 400);
   EXPECT_NE(broken.body.find("whoami: 500 Internal Server Error"), std::string::npos)
       << broken.body;
+  // Checked before the accepted login below, which sends the same token: afterwards the file could
+  // not tell which attempt wrote it.
+  EXPECT_EQ(StoredToken(), kNoToken) << "a failed login stores nothing";
 
   On("GET /v0/whoami", J(200, R"({"tenant":"T","device":"D","scopes":["sync"]})"));
   Answer ok = Call("POST", d->URL("/v0/login"), b, "{\"device_token\":\"tok1\"}");
@@ -150,7 +165,7 @@
   EXPECT_NE(ok.body.find("\"tenant\":\"T\""), std::string::npos) << ok.body;
   // The file holds the bare token with no newline, and it is written by the time the login call
   // returns.
-  EXPECT_EQ(ReadAll(paths::Layout::FromEnvironment().TokenFile()), "tok1");
+  EXPECT_EQ(StoredToken(), "tok1");
   // This is the first event after hello, so the three failed attempts above published nothing.
   EXPECT_EQ(ev.NextEvent(),
             "event: login.changed\ndata: {\"device\":\"D\",\"loggedIn\":true,\"tenant\":\"T\"}");
@@ -162,6 +177,53 @@
   EXPECT_EQ(unreachable.status, 503);
   EXPECT_NE(unreachable.body.find("\"code\":\"server_unreachable\""), std::string::npos)
       << unreachable.body;
+  // The second home began with a copy of the first one's token, and "x" must not replace it.
+  EXPECT_EQ(StoredToken(true), "tok1");
+}
+
+// A login that fails must not cost the user the sign-in the device already has. The second token
+// differs from the first, so the file shows which of the two logins wrote it last.
+TEST_F(Upstream, AFailedLoginKeepsTheEarlierSignIn) {
+  On("GET /v0/health", J(200, "{}"));
+  On("GET /v0/whoami", J(200, R"({"tenant":"T","device":"D","scopes":["sync"]})"));
+  auto d = Start(srv_->Base());
+  std::string b = "Bearer " + d->token;
+  ASSERT_EQ(Call("POST", d->URL("/v0/login"), b, "{\"device_token\":\"tok1\"}").status, 200);
+  ASSERT_EQ(StoredToken(), "tok1");
+  // Lets the run that follows a sign-in finish, so its requests do not mix with the refusals.
+  for (int i = 0; i < 100; ++i) {
+    Answer a = Call("GET", d->URL("/v0/status"), b);
+    if (a.body.find("\"syncing\":true") == std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  struct Case {
+    int upstream;  // the server's answer to whoami
+    int login_status;
+  } cases[] = {{401, 401}, {403, 401}, {500, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upstream);
+    On("GET /v0/whoami", J(c.upstream, "{}"));
+    Answer login = Call("POST", d->URL("/v0/login"), b, "{\"device_token\":\"tok2\"}");
+    EXPECT_EQ(login.status, c.login_status) << login.body;
+    EXPECT_EQ(StoredToken(), "tok1");
+  }
+
+  // The running daemon must not go on with the rejected token either, whatever the file says.
+  On("GET /v0/devices", J(200, R"([{"device_id":"a","name":"mac"}])"));
+  Answer list = Call("GET", d->URL("/v0/devices"), b);
+  EXPECT_EQ(list.status, 200) << list.body;
+  for (const auto& q : srv_->Requests()) {
+    if (q.target != "/v0/devices") continue;
+    for (const auto& [name, value] : q.headers)
+      EXPECT_EQ(value.find("tok2"), std::string::npos) << name;
+  }
+
+  // Once the server accepts the same token, it does replace the first one.
+  On("GET /v0/whoami", J(200, R"({"tenant":"T","device":"D2","scopes":["sync"]})"));
+  Answer ok = Call("POST", d->URL("/v0/login"), b, "{\"device_token\":\"tok2\"}");
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(StoredToken(), "tok2");
 }
 
 // Polls are answered from what the daemon knows: the server is asked again only once something
@@ -306,6 +368,8 @@
     Answer login = Call("POST", d->URL("/v0/login"), b, "{\"device_token\":\"tok1\"}");
     EXPECT_EQ(login.status, c.login_status);
     EXPECT_EQ(login.body, body(c.login_code, c.login_message));
+    // No row signs in, so a token file here would come from a login that failed.
+    EXPECT_EQ(StoredToken(), kNoToken);
     Answer list = Call("GET", d->URL("/v0/devices"), b);
     EXPECT_EQ(list.status, c.devices_status);
     EXPECT_EQ(list.body, body(c.devices_code, c.devices_message));
@@ -325,6 +389,8 @@
   // The distinctive token makes the search meaningful: the error text must not repeat what the
   // caller sent.
   EXPECT_EQ(login.body.find("s3cr3t"), std::string::npos);
+  // The first home had no token to copy, and the failed login must not leave one here.
+  EXPECT_EQ(StoredToken(true), kNoToken);
   Answer list = Call("GET", down->URL("/v0/devices"), db);
   EXPECT_EQ(list.status, 503);
   // The same dead server gives 503 on both routes, but the code differs: "server_unreachable" for
